The post rate benchmark times bare posts made while the sender holds the mutex, but the ratio table never uses that case. When one of our post paths falls short of a bare baseline, the table cannot show whether posting under the lock is the cause. Report our rates against that case, and that case against the other two bare baselines, for information only and without new targets.

`PostRateFamily` adds three bare baselines to its group, but it keeps the index of only two of them. The result of `group.Add` for "bare PostMessageW under the pair + 1" is dropped, so no later query can refer to that case. It still takes its share of every round, and `CaseGroup::Run` prints its median, but no ratio is derived from it. This baseline matters because `Post` also calls `PostMessageW` while it holds the mutex. The split baseline releases its pair before posting, so a shortfall against it mixes two things: the cost of posting under the lock and the cost of our own code.

Suppose that in every round the split baseline takes 9 units per post, the under-lock baseline 12 and the channel 12.5. Today the table gets 9 / 12.5 = 0.72 for "channel / split bare", which misses the 0.90 target, and nothing there explains why. With the index kept, "channel / bare under lock" gives 12 / 12.5 = 0.96 and "bare under lock / split bare" gives 9 / 12 = 0.75, so most of the gap belongs to the hold. If the under-lock baseline takes 9 units instead, those two ratios become 0.72 and 1.00, and the shortfall lies in our own path.

I use `Note` for the new ratios rather than `Rate`. A `Rate` call with a floor would add a pass criterion and could raise the number of misses, whereas these figures only explain results that already have targets. The existing `Rate` calls keep their names, arguments and 0.90 floors. Reading the new ratios from the same group also matters: `MedianRatio` divides times from the same round, which is sounder than dividing the printed medians by hand. The group already runs the case, so the benchmark takes no more measuring time.

The comparisons of our three paths belong inside the loop, because they depend on the payload size. The comparisons between bare cases do not, so they come once after the loop. All of them keep the orientation of the rates, with the baseline's time on top, so higher is still better. Against the split baseline I attach a reason only when the ratio is below 1, since at 1 or above there is no loss to explain. The comment on the second baseline speaks of "both ways" of placing the pairs, which no longer fits once a third way is reported beside them, so I reword it.

The ratios are medians over rounds, so on a noisy run the under-lock ratio and the bare comparison need not multiply exactly to the split ratio. They are a guide to the cause and not an exact breakdown. A check should pin down the direction of each division, that the count of misses does not depend on the new ratios, and that the reason is absent at exactly 1.0. Anyone reading the table sees three more lines per payload size and two more for the group, all starting with "post rate", so a summary by family should still place them correctly.

@@ -195,7 +195,10 @@
       group.Add("bare PostMessageW + 2 mutex pairs", BarePosts(to.bare, kSmallPostBatch));
   const size_t split =
       group.Add("bare PostMessageW + 1 pair each side", BareLockedPosts(to.bare, kSmallPostBatch));
-  group.Add("bare PostMessageW under the pair + 1", BarePostsUnderLock(to.bare, kSmallPostBatch));
+  // Has no target of its own: it serves to tell the cost of posting under the lock from the cost
+  // of our code.
+  const size_t underLock = group.Add("bare PostMessageW under the pair + 1",
+                                     BarePostsUnderLock(to.bare, kSmallPostBatch));
   struct Ours {
     size_t channel;
     size_t exported;
@@ -222,12 +225,24 @@
     ratios.Rate(name + " channel / bare", group.MedianRatio(baseline, ours[i].channel), 0.90);
     ratios.Rate(name + " export / bare", group.MedianRatio(baseline, ours[i].exported), 0.90);
     ratios.Rate(name + " kxlink / bare", group.MedianRatio(baseline, ours[i].link), 0.90);
-    // The second baseline takes one mutex pair on each side, so the same posts are judged against
-    // both ways of placing the two pairs.
+    // The second baseline takes one mutex pair on each side, so the same posts have a target
+    // against this way of placing the two pairs as well.
     ratios.Rate(name + " channel / split bare", group.MedianRatio(split, ours[i].channel), 0.90);
     ratios.Rate(name + " export / split bare", group.MedianRatio(split, ours[i].exported), 0.90);
     ratios.Rate(name + " kxlink / split bare", group.MedianRatio(split, ours[i].link), 0.90);
-  }
+    // The third baseline calls PostMessageW while the sender holds the mutex, as Post does. A
+    // ratio near 1 here beside a low one above means that the hold is what costs, not our code.
+    ratios.Note(name + " channel / bare under lock", group.MedianRatio(underLock, ours[i].channel));
+    ratios.Note(name + " export / bare under lock", group.MedianRatio(underLock, ours[i].exported));
+    ratios.Note(name + " kxlink / bare under lock", group.MedianRatio(underLock, ours[i].link));
+  }
+  // The hold's own effect, from bare calls alone. These carry no payload, so once per group is
+  // enough. As above, the other baseline's time is on top and higher is better: 9 units per split
+  // post against 12 under the lock give 0.75.
+  const double holdAgainstSplit = group.MedianRatio(split, underLock);
+  ratios.Note("post rate bare under lock / bare", group.MedianRatio(baseline, underLock));
+  ratios.Note("post rate bare under lock / split bare", holdAgainstSplit,
+              holdAgainstSplit < 1.0 ? "the sender holds the mutex across PostMessageW" : "");
 }
 
 }  // namespace kx::bench
